The benchmark floor for print_mnts can only be run whole, so it gives one total cost and says nothing about which part of the run it comes from. Let the caller name a step as the single argument and have the run end, with status 0, once that step is done: start (the bare process), cpus, conf, addr or mounts. Subtracting two such runs then gives the price of one step. Without an argument the run must stay the whole one it is today. Any other arguments should get a usage message on standard error and exit status 2 before a step is made.

The program makes its run in a fixed order: it asks for the CPUs with `sched_getaffinity`, handles the configuration file, finds a local address if a value is missing, and writes the mount list. `main` is declared with `void` and has no way to end early on success, so the caller gets the total of everything. That total is useful as a lower bound, but it cannot tell whether the time goes into starting a process, reading the file or opening the socket.

This matters because the steps differ in kind. The start of a dynamically linked process is a cost that hardly any change to print_mnts can avoid, while the socket is needed only when `have_addr` or `have_mask` is zero. Somebody deciding what to improve needs to see these separately. Arguments are also silently ignored today, so running the program with `conf` gives the same full run as running it with nothing.

I want the program to accept the name of the step after which it ends. The steps are cumulative: a run given `conf` still asks for the CPUs first, because it makes the real run up to that point. The cost of reading the file is then the difference between a `conf` run and a `cpus` run. This keeps the order and the cache state of the real run, whereas a mode that made one step alone would measure it in a situation that never occurs.

The other obvious way is to time the steps inside the process with a clock and print the results. I decide against it because such a clock starts only in `main`, after the kernel and the dynamic linker have done their work, and that part is the `start` step I want to see. It would also add output and clock reads to a program whose purpose is to do as little as possible. Building one binary per step with preprocessor conditions would avoid the argument, but it gives several executables to keep equal, which is a worse basis for subtraction.

The default run must not become noticeably dearer. Without an argument, `last_step` returns `kStepMounts` at its first test, and `main` then makes a few integer comparisons. There is no new system call on that path. I keep the step names in an array of `char` arrays instead of an array of pointers, since in a position-independent executable each pointer would need a relocation at startup. The longest name, `mounts`, has six characters, so seven bytes per entry hold it with its NUL.

The early ends belong at the boundaries between the steps. The one for `cpus` comes after the `sched_getaffinity` call and before the first variable of the file handling. The one for `conf` comes after the two `has_line` searches, so the search for `netmask:` counts as part of dealing with the file, and before the test that leads to the socket. The one for `addr` comes just before the mount list is written. A run given `mounts` meets none of them and goes on to the final `return 0`.

Take a configuration file that has an `ipaddr:` line and no `netmask:` line, and the argument `conf`. Under the present code the argument has no effect: `have_mask` is 0, so the program opens the socket, writes the netmask warning and then the mount list. Under the new code `last` equals `kStepConf`, and the program returns 0 before `socket` is called, with neither the warning nor the list written. With `addr` the same file gives the netmask warning and no mount list.

When the file gives both values, the condition on `have_addr` and `have_mask` is false and the address block is skipped. A `conf` run and an `addr` run then do practically the same work, and their difference is close to zero. That is the right answer, because the step costs nothing in that case, and the comment at the top should say so. When the file is missing, the error and the warning about the failed load are part of `conf`, so a run that ends there still writes both.

A misspelt step must not fall back to the whole run. If `confg` were quietly accepted, a benchmark would take the full cost for the cost of the file, and the mistake would look like a plausible number. So `last_step` returns -1 for an unknown name and for more than one argument, and `main` writes the usage message to descriptor 2 and returns 2 before it asks for the CPUs. An empty string as the argument matches no name and is refused in the same way.

This refusal is a change for a caller who passes arguments today, since those were ignored and ended with status 0. I think that is acceptable, because an argument had no meaning until now and a benchmark script probably passes none. It still has to be checked that whatever starts the program does so without arguments. Accepting `mounts` as a name for the whole run lets a script loop over all five names without a special case for the last one.

The comment at the top describes a run as ending with the mount list and status 0, so it needs to explain the argument, what each name covers and what happens with a wrong one. The usage text repeats the names in order, which means a future step has to be added there as well as to the enumeration and to `kStepNames`. I accept that small duplication, because the usage text is a plain constant written in one go.

A test should pin down the default first: no argument and `mounts` must give the same output and status 0. It should then check that `start` and `cpus` write nothing, that `conf` with a missing file writes its two messages without the mount list, and that `addr` with both values present writes nothing. For `confg`, and for two valid names together, it should expect status 2, an empty standard output and the usage message on standard error. A trace of the system calls can confirm that `conf` opens no socket. The timings themselves are too noisy for a test to check.

@@ -14,7 +14,20 @@
  *     connects it to 8.8.8.8 port 80 (nothing is sent) and reads the local
  *     address, and writes a WARN line for each missing value, the netmask
  *     taken from the address's class;
- *   - writes the 213-byte mount list in one write and exits 0. */
+ *   - writes the 213-byte mount list in one write and exits 0.
+ *
+ * Given the name of a step as its only argument, the floor makes the run up to
+ * the end of that step and exits 0 there, so that the cost of one step is the
+ * difference between two runs:
+ *   - start: nothing of the list above, only the process itself;
+ *   - cpus: the question for the CPUs;
+ *   - conf: the configuration file, found or not, and the search for its two
+ *     lines;
+ *   - addr: the socket and the WARN lines of the missing values; nothing when
+ *     the file gives both;
+ *   - mounts: the mount list, and so the whole run.
+ * Without an argument it makes the whole run. Any other arguments get a usage
+ * message on standard error and exit status 2, before the first step. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,11 +50,44 @@
     "\n";
 _Static_assert(sizeof kMounts - 1 == 213, "the mount list is 213 bytes");
 
+/* The steps a run can end after, in the order it makes them. */
+enum { kStepStart, kStepCpus, kStepConf, kStepAddr, kStepMounts };
+
+/* Their names: arrays, not pointers, which would each cost the dynamic linker
+ * a relocation at every start. */
+static const char kStepNames[][7] = {
+    [kStepStart] = "start",
+    [kStepCpus] = "cpus",
+    [kStepConf] = "conf",
+    [kStepAddr] = "addr",
+    [kStepMounts] = "mounts",
+};
+
+static const char kUsage[] =
+    "usage: floor_print_mnts [STEP]\n"
+    "Ends after STEP; without one, makes the whole run. The steps, in order:\n"
+    "  start   the process alone\n"
+    "  cpus    ask for the CPUs\n"
+    "  conf    read the configuration file\n"
+    "  addr    find the missing address and netmask\n"
+    "  mounts  write the mount list\n";
+
 static const char kConf[] = "./etc/kestrova.conf";
 static const char kNotFound[] = "ERROR  : Configuration file not found: ./etc/kestrova.conf\n";
 static const char kNotRead[] = "WARN   : Error reading Kestrova configuration file\n";
 
 static char text[(1 << 16) + 1];  /* the last byte stays NUL */
+
+/* The step the run ends after: the one the only argument names, the last one
+ * when there is no argument, -1 when the arguments are anything else. */
+static int last_step(int argc, char **argv) {
+  if (argc < 2) return kStepMounts;
+  if (argc > 2) return -1;
+  for (int i = kStepStart; i <= kStepMounts; i++) {
+    if (strcmp(argv[1], kStepNames[i]) == 0) return i;
+  }
+  return -1;
+}
 
 /* Whether some line of the text begins with key (given with the line feed
  * before it, as "\nipaddr:"). The text ends with a NUL byte; strstr's
@@ -56,10 +102,18 @@
   }
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  int last = last_step(argc, argv);
+  if (last < 0) {
+    put(2, kUsage, sizeof kUsage - 1);
+    return 2;
+  }
+  if (last == kStepStart) return 0;
+
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) { /* the limiter then assumes one CPU */
   }
+  if (last == kStepCpus) return 0;
 
   size_t n = 0;
   int have_addr = 0, have_mask = 0;
@@ -81,6 +135,8 @@
     have_addr = has_line("\nipaddr:");
     have_mask = has_line("\nnetmask:");
   }
+
+  if (last == kStepConf) return 0;
 
   if (!have_addr || !have_mask) {
     unsigned char a[4] = {0, 0, 0, 0};
@@ -109,6 +165,8 @@
       if (k > 0) put(1, line, (size_t)k);
     }
   }
+  if (last == kStepAddr) return 0;
+
   put(1, kMounts, sizeof kMounts - 1);
   return 0;
 }
